The client/server tests show only the failing side of oversized messages: a reply too large for its type is refused, and the failure is counted. The promise of `BIG_MSG` goes unchecked, so a client or server that truncates, drops or mixes up large samples would pass. Please cover it with the flag on both sides, for handler and polled servers, including a large reply that arrives late. Also cover services where only one side has the flag, and a client without it that tries to send an oversized request. The existing failure checks must stay.

The two `CommRequest` services in `FailedRepliesAreCountedAndServingGoesOn` are created with 0 or with `SYNC_SERVER`, and both of their clients with 0. The test's own comment says that a reply beyond the preallocated size cannot be written without `BIG_MSG`, and the "big" command then proves exactly that half of the sentence. The other half, that the flag makes such a reply possible, is not checked there.

With today's input "big", the handler builds a response of 4000 'x' characters, the server fails to write it, `call` returns an empty pointer and `fails_count()` is 1. If `BIG_MSG` were ignored by a server, those same results would appear and the test would still pass. With the flag on both sides, the same command must return a response of exactly 4000 characters, and the count must stay at 0.

The contract I rely on is in the endpoint headers. `config_server::BIG_MSG` covers the request reader and the reply writer, `config_client::BIG_MSG` covers the request writer and the reply reader, and `memory_policy` turns the flag into buffers that may be reallocated. Four endpoints are therefore involved in one exchange, and a small request with a large reply exercises only two of them beyond their limit. Large text has to travel in both directions.

The existing handler already gives me that. For any command other than "throw" and "big" it answers "ok:" followed by the command, so a 4000-character command produces a 4003-character response. But the handler and the command builder are lambdas local to one test. I move both to the shared helpers as `answer_to` and `command_of`, with the same three outcomes, so the failing cases and the working ones use one handler and differ only in configuration.

I also want short ways to create these endpoints, because the template arguments take most of a line and hide the configuration, which is what these tests are about. `comm_server` and `comm_client` take the configuration as a parameter and return the `CommServer` and `CommClient` types. `call_async` starts a call on its own thread while the test plays the polled server. The failure test keeps its service names, its flags and all of its checks.

The content matters as much as the length. A run of one repeated character would hide a block copied to the wrong offset, so `text_of` cycles through the alphabet and starts at a letter that depends on the size. For size 20 it starts at 'u', and for size 4000 at 'w'. Comparing whole strings then catches truncation, most shifts and leftovers from another sample.

The order of sizes matters too, because a grown buffer is reused. In the handler test I send 4000, then 16000, then 20, then 4000 characters again. The 20-character command must come back as 23 characters, with nothing from the 16003-character response before it. I stop at 16000 so that each sample should still fit into one UDP datagram. Fragmentation is a separate matter that probably also depends on the publish mode, and I do not want this test to rest on it.

The polled server needs its own case, since a request there is held in the server until the test fetches it and answers. After the fetch, the command must equal the text sent, and a second `get_pending_request()` must return nothing because the request is already handed out. `respond_sync_service` must return true, and the reply must carry the pending request's `request_id`. This is the success counterpart of the polled half of the failure test, where the same method returns false for "big".

A late reply is where a large sample could do lasting damage. The client gives up on its first call, the server then answers it with 4000 characters, and the next call finds that stale sample ahead of its own reply. The next call must return "ok:second" and nothing else. I follow the order of steps of the existing late-reply case and change only the flag, the message type and the size.

With the flag on one side only, small messages must pass either way, because the flag concerns how an endpoint's own buffers are sized. I run both combinations with the same short commands. On the service where only the client has the flag, I then ask for "big": the call comes back empty and the server counts one failure, because the reply writer belongs to the server. A following small command must still be answered.

For a request from a client without the flag, I do not want to assume that 4000 characters exceed the request type's limit. The existing check establishes that only for the reply type. Every Fast DDS type support has `m_typeSize`, its maximum serialized size, so I build a command of twice that length, which is too large whatever the limit is. The server in that test does have the flag and is polled, so it would accept and hold the request if one were written.

The check right after the failed call, that no request is pending, is not enough alone, because a sample could in principle still be on its way. So I send "small" next and require that the first request handed out is "small". Since the polled server hands out the oldest request first, an oversized one that had been written would appear before it. I do not check how long the failed call takes, because the client's contract promises an empty pointer, not an immediate return after a failed write.

One combination I leave out on purpose is an oversized sample that reaches a reader without the flag. The writer accepts it and the reader cannot store it, so what follows depends on how Fast DDS retransmits a rejected reliable sample. The headers make no promise about that, and a test would pin down library behaviour instead of ours. I also keep the calls in each test sequential, because two clients answered at nearly the same moment would bring in the history depth of the reply reader, which is another question.

No production code has to change, and the helpers stay inside the test's unnamed namespace. `std::runtime_error` and `std::string` are now used by shared helpers, so I include `<stdexcept>` and `<string>` directly. Most of the added run time should come from calls that wait for a reply that never arrives: the late reply, the refused "big" reply and possibly the refused request. The remaining exchanges should finish quickly on the loopback.

@@ -6,6 +6,8 @@
 #include <fastdds/dds/publisher/Publisher.hpp>
 #include <fastdds/dds/subscriber/Subscriber.hpp>
 #include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "dds_interface.hpp"
@@ -37,6 +39,32 @@
     return reply;
 }
 
+/// Characters of a text that makes a reply too large for a server without
+/// BIG_MSG: beyond the preallocated size it cannot be written.
+constexpr size_t kOversized = 4000;
+
+/// A text of `size` letters whose order shows a cut, a shift or a leftover.
+std::string text_of(size_t size) {
+    std::string text(size, ' ');
+    for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + (i + size) % 26);
+    return text;
+}
+
+boost::shared_ptr<CommRequestReq> command_of(const std::string& text) {
+    auto r = boost::make_shared<CommRequestReq>();
+    r->command(text);
+    return r;
+}
+
+/// The handler of the command services: throws for "throw", answers "big"
+/// with an oversized reply and any other command with "ok:" and the command.
+boost::shared_ptr<CommRequestResp> answer_to(const boost::shared_ptr<CommRequestReq>& r) {
+    auto reply = boost::make_shared<CommRequestResp>();
+    if (r->command() == "throw") throw std::runtime_error("handler failed");
+    reply->response(r->command() == "big" ? std::string(kOversized, 'x') : "ok:" + r->command());
+    return reply;
+}
+
 TestServer* echo_server(DDSParticipant& p, const std::string& name) {
     auto* server = p.create_server<TestServiceReqPubSubType, TestServiceRespPubSubType>(
         name, config_server::DEFAULT);
@@ -47,6 +75,20 @@
 TestClient* client_of(DDSParticipant& p, const std::string& name) {
     return p.create_client<TestServiceReqPubSubType, TestServiceRespPubSubType>(
         name, config_client::DEFAULT);
+}
+
+CommServer* comm_server(DDSParticipant& p, const std::string& name, uint32_t config) {
+    return p.create_server<CommRequestReqPubSubType, CommRequestRespPubSubType>(name, config);
+}
+
+CommClient* comm_client(DDSParticipant& p, const std::string& name, uint32_t config) {
+    return p.create_client<CommRequestReqPubSubType, CommRequestRespPubSubType>(name, config);
+}
+
+/// Calls on a thread of its own, while the test plays the polled server.
+std::future<boost::shared_ptr<CommRequestResp>> call_async(
+    CommClient* client, const boost::shared_ptr<CommRequestReq>& r) {
+    return std::async(std::launch::async, [client, r] { return client->call(r); });
 }
 
 /// Fetches the next pending request of a polled server, waiting for it.
@@ -170,6 +212,30 @@
     EXPECT_EQ(reply->sum(), 4);
 }
 
+TEST_F(ClientServer, LateBigReplyLeavesNothingInTheNextReply) {
+    auto* server = comm_server(*a, "big", config_server::BIG_MSG | config_server::SYNC_SERVER);
+    auto* client = comm_client(*b, "big", config_client::BIG_MSG);
+    ASSERT_TRUE(server && client);
+
+    auto first = call_async(client, command_of("first"));
+    auto late = next_pending(server);
+    ASSERT_TRUE(late);
+    EXPECT_FALSE(first.get()) << "no reply within the wait";
+    auto stale = boost::make_shared<CommRequestResp>();
+    stale->response(text_of(kOversized));
+    EXPECT_TRUE(server->respond_sync_service(late, stale));
+
+    auto second = call_async(client, command_of("second"));
+    auto current = next_pending(server);
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->command(), "second");
+    EXPECT_TRUE(server->respond_sync_service(current, answer_to(current)));
+    auto reply = second.get();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->response(), "ok:second");
+    EXPECT_EQ(server->fails_count(), 0u);
+}
+
 TEST_F(ClientServer, PolledServerHandsOutOldestFirstAndAnswersInAnyOrder) {
     auto* server = a->create_server<TestServiceReqPubSubType, TestServiceRespPubSubType>(
         "svc", config_server::SYNC_SERVER);
@@ -207,6 +273,27 @@
     EXPECT_EQ(server->fails_count(), 0u);
 }
 
+TEST_F(ClientServer, PolledServerHandsOutAndAnswersBigMessagesWhole) {
+    auto* server = comm_server(*a, "big", config_server::BIG_MSG | config_server::SYNC_SERVER);
+    auto* client = comm_client(*b, "big", config_client::BIG_MSG);
+    ASSERT_TRUE(server && client);
+    for (const size_t size : {kOversized, size_t{20}, 4 * kOversized}) {
+        SCOPED_TRACE(size);
+        const std::string text = text_of(size);
+        auto call = call_async(client, command_of(text));
+        auto pending = next_pending(server);
+        ASSERT_TRUE(pending);
+        EXPECT_EQ(pending->command(), text);
+        EXPECT_FALSE(server->get_pending_request()) << "handed out already";
+        EXPECT_TRUE(server->respond_sync_service(pending, answer_to(pending)));
+        auto reply = call.get();
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->response(), "ok:" + text);
+        EXPECT_EQ(reply->request_id(), pending->request_id());
+    }
+    EXPECT_EQ(server->fails_count(), 0u);
+}
+
 TEST_F(ClientServer, AsyncServerAnswersOnlyOnceAHandlerIsSet) {
     auto* server = a->create_server<TestServiceReqPubSubType, TestServiceRespPubSubType>(
         "svc", config_server::DEFAULT);
@@ -223,47 +310,105 @@
     }
 }
 
+TEST_F(ClientServer, BigMessagesTravelWholeBothWaysThroughAHandler) {
+    auto* server = comm_server(*a, "big", config_server::BIG_MSG);
+    ASSERT_NE(server, nullptr);
+    server->set_incoming_request_callback(&answer_to);
+    auto* client = comm_client(*b, "big", config_client::BIG_MSG);
+    ASSERT_NE(client, nullptr);
+
+    auto reply = client->call(command_of("big"));
+    ASSERT_TRUE(reply) << "a small request with a big reply";
+    EXPECT_EQ(reply->response(), std::string(kOversized, 'x'));
+
+    // The buffers grow twice; the short text after that must come back
+    // without anything of the longer ones.
+    for (const size_t size : {kOversized, 4 * kOversized, size_t{20}, kOversized}) {
+        SCOPED_TRACE(size);
+        const std::string text = text_of(size);
+        const auto sent = command_of(text);
+        reply = client->call(sent);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->response(), "ok:" + text);
+        EXPECT_EQ(reply->request_id(), sent->request_id());
+    }
+    EXPECT_EQ(server->fails_count(), 0u);
+}
+
 TEST_F(ClientServer, FailedRepliesAreCountedAndServingGoesOn) {
-    // A reply beyond the preallocated size cannot be written without BIG_MSG.
-    auto reply_to = [](const boost::shared_ptr<CommRequestReq>& r) {
-        auto reply = boost::make_shared<CommRequestResp>();
-        if (r->command() == "throw") throw std::runtime_error("handler failed");
-        reply->response(r->command() == "big" ? std::string(4000, 'x') : "ok:" + r->command());
-        return reply;
-    };
-    auto command = [](const std::string& text) {
-        auto r = boost::make_shared<CommRequestReq>();
-        r->command(text);
-        return r;
-    };
-
-    auto* async_server =
-        a->create_server<CommRequestReqPubSubType, CommRequestRespPubSubType>("async", 0);
+    auto* async_server = comm_server(*a, "async", config_server::DEFAULT);
     ASSERT_NE(async_server, nullptr);
-    async_server->set_incoming_request_callback(reply_to);
-    auto* client =
-        b->create_client<CommRequestReqPubSubType, CommRequestRespPubSubType>("async", 0);
+    async_server->set_incoming_request_callback(&answer_to);
+    auto* client = comm_client(*b, "async", config_client::DEFAULT);
     ASSERT_NE(client, nullptr);
-    EXPECT_FALSE(client->call(command("big")));
+    EXPECT_FALSE(client->call(command_of("big")));
     EXPECT_EQ(async_server->fails_count(), 1u);
-    EXPECT_FALSE(client->call(command("throw")));
-    auto reply = client->call(command("next"));
+    EXPECT_FALSE(client->call(command_of("throw")));
+    auto reply = client->call(command_of("next"));
     ASSERT_TRUE(reply) << "the worker keeps serving";
     EXPECT_EQ(reply->response(), "ok:next");
 
-    auto* polled = a->create_server<CommRequestReqPubSubType, CommRequestRespPubSubType>(
-        "polled", config_server::SYNC_SERVER);
-    auto* polled_client =
-        b->create_client<CommRequestReqPubSubType, CommRequestRespPubSubType>("polled", 0);
+    auto* polled = comm_server(*a, "polled", config_server::SYNC_SERVER);
+    auto* polled_client = comm_client(*b, "polled", config_client::DEFAULT);
     ASSERT_TRUE(polled && polled_client);
-    auto call = std::async(std::launch::async, [&] { return polled_client->call(command("big")); });
+    auto call = call_async(polled_client, command_of("big"));
     auto pending = next_pending(polled);
     ASSERT_TRUE(pending);
-    EXPECT_FALSE(polled->respond_sync_service(pending, reply_to(pending)));
+    EXPECT_FALSE(polled->respond_sync_service(pending, answer_to(pending)));
     EXPECT_EQ(polled->fails_count(), 1u);
     EXPECT_FALSE(polled->respond_sync_service(pending, boost::make_shared<CommRequestResp>()))
         << "the failed request is no longer pending";
     EXPECT_FALSE(call.get());
+}
+
+TEST_F(ClientServer, BigMsgOnOneSideStillCarriesSmallMessages) {
+    auto* big_server = comm_server(*a, "server_only", config_server::BIG_MSG);
+    auto* small_server = comm_server(*a, "client_only", config_server::DEFAULT);
+    ASSERT_TRUE(big_server && small_server);
+    big_server->set_incoming_request_callback(&answer_to);
+    small_server->set_incoming_request_callback(&answer_to);
+    auto* small_client = comm_client(*b, "server_only", config_client::DEFAULT);
+    auto* big_client = comm_client(*b, "client_only", config_client::BIG_MSG);
+    ASSERT_TRUE(small_client && big_client);
+
+    for (int i = 0; i < 3; ++i) {
+        const std::string text = "n" + std::to_string(i);
+        for (auto* client : {small_client, big_client}) {
+            auto reply = client->call(command_of(text));
+            ASSERT_TRUE(reply);
+            EXPECT_EQ(reply->response(), "ok:" + text);
+        }
+    }
+    EXPECT_EQ(big_server->fails_count(), 0u);
+
+    // The reply writer is the server's: the client's flag does not help it.
+    EXPECT_FALSE(big_client->call(command_of("big")));
+    EXPECT_EQ(small_server->fails_count(), 1u);
+    auto reply = big_client->call(command_of("after"));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->response(), "ok:after");
+}
+
+TEST_F(ClientServer, BigRequestOfAClientWithoutBigMsgIsNeverSent) {
+    // The server would take the request and hold it, had it been written.
+    auto* server = comm_server(*a, "svc", config_server::BIG_MSG | config_server::SYNC_SERVER);
+    auto* client = comm_client(*b, "svc", config_client::DEFAULT);
+    ASSERT_TRUE(server && client);
+
+    // Twice the largest sample that the request writer preallocates for.
+    const std::string text(2 * static_cast<size_t>(CommRequestReqPubSubType().m_typeSize), 'q');
+    EXPECT_FALSE(client->call(command_of(text)));
+    EXPECT_FALSE(server->get_pending_request());
+
+    // The oldest request is handed out first: it is the small one.
+    auto call = call_async(client, command_of("small"));
+    auto pending = next_pending(server);
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->command(), "small");
+    EXPECT_TRUE(server->respond_sync_service(pending, answer_to(pending)));
+    auto reply = call.get();
+    ASSERT_TRUE(reply) << "the client stays usable";
+    EXPECT_EQ(reply->response(), "ok:small");
 }
 
 TEST_F(ClientServer, RepliesForOthersCannotHoldACallForever) {
